The poll tests each repeat the same preparation of an engine in mid-search, and three of them carry their own loop that polls and expects to go on. Two of those loops do not say how many polls passed before an unexpected stop. The lagged-game helper and the overhead comparison likewise both spell out how a budget is computed for a given Move Overhead. Please state each of these steps once, so that a poll test shows just the limits it is about and a failed polling run reports how far it got. Every existing expectation must stay as strict as it is.

The four poll tests share a starting state. Each one makes a small engine, sets `searchMode`, puts `stopReason` back to `StopNone` and `pollCounter` to 0, and three of them then move the search start one second into the past with `startOneSecondAgo`. Between those lines sit the few that matter to the test, such as `timeBudget`, `nodeLimit` or `pondering`. A reader has to sort the preparation from the point of the test every time.

The cause is that `startOneSecondAgo` covers only the clock part of the preparation. The rest was left to each test, so a new poll test has to copy it, and an omitted `pollCounter` reset would shift the poll at which the clock is read. I want one function that hands back an engine ready for its first poll in a given mode, with the start time already set. It absorbs `startOneSecondAgo`, whose three callers are all poll tests that I am converting.

The polling loops are the second repetition. Three tests call `poll()` many times and assert 1 on each call, with different counts: one less than `pollInterval`, three times `pollInterval`, and 40000. On failure the first prints the loop index, the second prints just the mode, and the third prints nothing beyond the two compared values. For the last two, the useful fact, namely when the engine stopped, is lost.

I could move the loop with its `ASSERT_EQ` into a void helper, but a fatal assertion inside a helper returns from the helper alone. The test would continue with its later checks after the first failure unless each caller also checked for fatal failures. A helper that counts the polls returning 1, up to a limit, avoids this. The test asserts that the count equals the limit, so the fatal assertion stays in the test body and still ends the test there.

The check is equally strict. The count reaches the limit only if every one of those calls returned exactly 1, because the helper compares with 1 rather than testing for a nonzero value. It also stops polling at the first other answer, as the present loops do when their assertion fails. When nothing fails, the engine receives the same number of polls as before, which matters because `pollCounter` carries over into the checks that follow.

Take `TimeIsCheckedOncePerInterval` with the default `pollInterval` of 4096. The present loop runs `i` from 1 to 4095, and the next poll must return 0. The new form asks for 4095 polls, expects 4095, and leaves that same 4096th poll to the following line. If the engine wrongly stopped on poll 100, the present message shows 0 against 1 with the index 100, while the new one shows 99 against 4095.

The same fault in `FixedDepthAndPonderingNeverStopOnLimits` is more telling. Today a stop on poll 100 in `ModeClock` prints 0 against 1 and the mode number 3, with no hint of the position. With the count it prints 99 against 12288 and still the mode number. The `EXPECT_EQ` on `stopReason` after it stays in place, so a changed stop reason is still caught when every poll says to go on.

The order of preparation changes slightly, since the start time is now set before the test writes its own limits. This is harmless: `startClock` sets `searchStart` to the wall clock, and the limits are plain fields that it does not need. The elapsed time at the first poll is still at least about one second, against budgets of 1, 1000 and 500000 microseconds, so all of them are spent as before.

`NodeLimitStopsOnTheExactNode` does not set a start time today, and with the shared preparation it gets one. It makes only two polls, and `poll()` does not look at the clock until `pollCounter` reaches `pollInterval`, so the start time plays no part in its result. I prefer this to a second variant of the function or a flag for it. The node counts of 999 and 1000 remain in the test, because they are its subject.

The budget side has a smaller repetition. `lowestClockInLaggedGame` sets `moveOverhead`, calls `computeTimeBudget` and then reads `timeBudget`, and `LargerOverheadNeverPlansMore` does the same twice per combination. In the latter, the single field holds first the default result and then the one under comparison, so the reader must follow which call came last. A function that takes the overhead and returns the budget gives both results their own names.

In the lagged game this means that `moveOverhead` is assigned on every move instead of once before the loop. The value is the same each time, so the budgets are too, and the arithmetic on `clock` keeps its form. If, say, the first budget were 800000 microseconds with 10000 ms on the clock and 500 ms of lag, the clock would fall by 800 + 5 + 500 to 8695 ms under both forms. The parameterised budget test sets no overhead of its own, so I leave it as it is rather than make it state one. I also keep `movesToGo` out of the new function, because the lagged game sets it to 0 and the overhead comparison leaves it alone.

No new test case is needed, since the existing ones already pin down what must hold: the stop on the exact node, the clock read once per interval, no stop on limits at fixed depth or while pondering, and the immediate stop after ponderhit. The types need some care, because comparing an unsigned count with a plain integer literal can draw a sign-comparison warning, so the 40000 becomes an unsigned literal. The suite should then pass exactly as it does now, and a deliberately early stop in `poll()` would be a good manual check that the count appears in the failure message.

@@ -58,6 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(Clock, BudgetTest, ::testing::ValuesIn(BudgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The budget of the engine's next search with this Move Overhead.
+uint32_t budgetWithOverhead(Engine& engine, int moveOverhead) {
+    engine.moveOverhead = moveOverhead;
+    engine.computeTimeBudget();
+    return engine.timeBudget;
+}
+
 // A game on the clock through a GUI that adds `lagMs` to every move between
 // the engine's answer and the clock's stop. The engine is charged its whole
 // budget plus a little for the last poll interval, then the lag; the
@@ -67,15 +74,14 @@
     auto engine = makeEngine(1);
     engine->searchMode = ModeClock;
     engine->movesToGo = 0;
-    engine->moveOverhead = moveOverhead;
     engine->increment[White] = incrementMs;
     float clock = baseMs;
     float lowest = clock;
     for (int move = 0; move < moves; ++move) {
         engine->clock[White] = clock;
         engine->searchCount = move;
-        engine->computeTimeBudget();
-        clock -= static_cast<float>(engine->timeBudget) / 1000.0f + 5.0f + static_cast<float>(lagMs);
+        const uint32_t budget = budgetWithOverhead(*engine, moveOverhead);
+        clock -= static_cast<float>(budget) / 1000.0f + 5.0f + static_cast<float>(lagMs);
         if (clock < lowest) lowest = clock;
         clock += static_cast<float>(incrementMs);
     }
@@ -104,15 +110,12 @@
             engine->clock[White] = clock;
             engine->increment[White] = 100;
             engine->searchCount = 20;
-            engine->moveOverhead = DefaultMoveOverhead;
-            engine->computeTimeBudget();
-            const uint32_t atDefault = engine->timeBudget;
-            engine->moveOverhead = overhead;
-            engine->computeTimeBudget();
+            const uint32_t atDefault = budgetWithOverhead(*engine, DefaultMoveOverhead);
+            const uint32_t budget = budgetWithOverhead(*engine, overhead);
             if (overhead >= DefaultMoveOverhead)
-                EXPECT_LE(engine->timeBudget, atDefault) << clock << " ms, overhead " << overhead;
+                EXPECT_LE(budget, atDefault) << clock << " ms, overhead " << overhead;
             else
-                EXPECT_GE(engine->timeBudget, atDefault) << clock << " ms, overhead " << overhead;
+                EXPECT_GE(budget, atDefault) << clock << " ms, overhead " << overhead;
         }
     }
 }
@@ -132,18 +135,29 @@
     }
 }
 
-// Puts the search start one second in the past.
-void startOneSecondAgo(Engine& engine) {
-    engine.startClock();
-    engine.searchStart[0] -= 1;
-}
-
-TEST(PollTest, NodeLimitStopsOnTheExactNode) {
-    auto engine = makeEngine(1);
-    engine->searchMode = ModeNodeLimit;
-    engine->nodeLimit = 1000;
+// An engine ready for the first poll of a search in `mode`: not stopped, no
+// poll counted yet, the search start one second in the past.
+std::unique_ptr<Engine> makePollEngine(int mode) {
+    auto engine = makeEngine(1);
+    engine->searchMode = mode;
     engine->stopReason = StopNone;
     engine->pollCounter = 0;
+    engine->startClock();
+    engine->searchStart[0] -= 1;
+    return engine;
+}
+
+// Polls until the engine says stop, at most `limit` times. Returns how many
+// polls said to go on: `limit` when none said stop.
+uint32_t pollsThatGoOn(Engine& engine, uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit && engine.poll() == 1) ++count;
+    return count;
+}
+
+TEST(PollTest, NodeLimitStopsOnTheExactNode) {
+    auto engine = makePollEngine(ModeNodeLimit);
+    engine->nodeLimit = 1000;
     engine->nodes = 999;
     EXPECT_EQ(engine->poll(), 1);
     engine->nodes = 1000;
@@ -152,13 +166,10 @@
 }
 
 TEST(PollTest, TimeIsCheckedOncePerInterval) {
-    auto engine = makeEngine(1);
-    engine->searchMode = ModeMoveTime;
+    auto engine = makePollEngine(ModeMoveTime);
     engine->timeBudget = 1000;  // long spent
-    engine->stopReason = StopNone;
-    engine->pollCounter = 0;
-    startOneSecondAgo(*engine);
-    for (uint32_t i = 1; i < engine->pollInterval; ++i) ASSERT_EQ(engine->poll(), 1) << i;
+    const uint32_t unchecked = engine->pollInterval - 1;
+    ASSERT_EQ(pollsThatGoOn(*engine, unchecked), unchecked);
     EXPECT_EQ(engine->poll(), 0);
     EXPECT_EQ(engine->stopReason, StopNormal);
 }
@@ -170,29 +181,22 @@
     };
     const Case cases[] = {{ModeFixedDepth, 0}, {ModeMoveTime, 1}, {ModeClock, 1}, {ModeNodeLimit, 1}};
     for (const Case& c : cases) {
-        auto engine = makeEngine(1);
-        engine->searchMode = c.mode;
+        auto engine = makePollEngine(c.mode);
         engine->pondering = c.pondering;
         engine->timeBudget = 1;
         engine->nodeLimit = 1;
         engine->nodes = 5;
-        engine->stopReason = StopNone;
-        engine->pollCounter = 0;
-        startOneSecondAgo(*engine);
-        for (uint32_t i = 0; i < 3 * engine->pollInterval; ++i) ASSERT_EQ(engine->poll(), 1) << c.mode;
+        const uint32_t polls = 3 * engine->pollInterval;
+        ASSERT_EQ(pollsThatGoOn(*engine, polls), polls) << c.mode;
         EXPECT_EQ(engine->stopReason, StopNone);
     }
 }
 
 TEST(PollTest, PonderhitAfterTheBudgetStopsAtOnce) {
-    auto engine = makeEngine(1);
-    engine->searchMode = ModeClock;
+    auto engine = makePollEngine(ModeClock);
     engine->pondering = 1;
     engine->timeBudget = 500000;  // half a second, already spent
-    engine->stopReason = StopNone;
-    engine->pollCounter = 0;
-    startOneSecondAgo(*engine);
-    for (int i = 0; i < 40000; ++i) ASSERT_EQ(engine->poll(), 1);
+    ASSERT_EQ(pollsThatGoOn(*engine, 40000), 40000u);
     // What the front end does on ponderhit.
     engine->pondering = 0;
     engine->pollCounter = engine->pollInterval;
